On the road map, rooms show the player's progress: entered rooms turn yellow and the rest of a closed level turns grey. The lines between rooms never change, so the path walked has to be guessed wherever two lines meet at a room.

When a level is closed, the line walked into the chosen room should turn yellow. The other lines into that level, and the lines leaving its rooms that were passed by, should turn grey. This should also hold for the line to the boss room and on a map restored from a save. Lines still ahead keep their present look.

The map shows progress through room colours alone. closeThisLevel paints the slots of a level roomGray, stops them responding, and then paints the chosen slot roomYellow. restoreColours produces the same picture from mg->route when a run resumes. Neither function touches the link images, so a link keeps whatever colour its template gives it for as long as the map exists.

That matters because a room can be the target of more than one link. Two yellow rooms on neighbouring levels do show which rooms were entered, but the line between them looks the same as the lines beside it. The grey rooms also keep bright lines running out of them, which suggests choices that are gone.

The cause is that ShowLine forgets what it draws. It calls placeLink for a room and one of its targets, passes the image to changeGrid, and moves on. Afterwards the link is just a child of lines, with a position and a rotation, and nothing says which two rooms it joins. Before any link can be coloured, that information has to be kept.

I keep it on the link itself, in a small component called linkEnds that holds a weak reference to each of the two rooms. The run controller's node already carries a roadMapState component in the same spirit, so this fits the way the program attaches data to nodes. It also needs no new member on roadMap, so the class declaration stays as it is.

There are two obvious alternatives. One is to encode the levels and slots in the node's name, but that renames nodes and turns a lookup into string building. The other is to count children in the order in which ShowLine creates them, but that breaks as soon as anything else is among the children. A stored pair of rooms has neither problem.

The colouring rule lives in one function, colourLinks, which takes a level i and the chosen slot j. A link that ends on level i turns yellow if it ends at slot j and starts at the slot entered on the level before; any other link into level i turns grey. A link that starts on level i from a slot other than j also turns grey, since that room can no longer be entered. Links leaving slot j are left alone, because they are the next choices.

For the slot entered on the level before, I search mg->route from its end for an entry with level i - 1. I do not take the last entry, because the route may or may not already contain the room being entered when closeThisLevel runs; that depends on the room dispatch. A search by level gives the same answer in both cases. If no such entry exists, the result is -1, no link matches it, and the links into the level all turn grey.

As an example, take a route of {0, 1} and {1, 2}, where slot 2 of level 1 links to slots 1 and 2 of level 2, and the player now chooses slot 2 of level 2. Today slot 2 turns yellow and its siblings turn grey, while both links keep the template's colour. With the new rule, the link from {1, 2} to {2, 2} becomes roomYellow and the link from {1, 2} to {2, 1} becomes roomGray. Links leaving {2, 1} turn grey as well, and links leaving {2, 2} do not change.

The first level is the simplest edge case. For the choice {0, 1} there are no links into level 0, so nothing turns yellow, and only the links leaving the other rooms of level 0 turn grey. Calling the function twice with the same level and slot gives the same colours, which is useful because the room dispatch also calls closeThisLevel on its own.

The boss room needs its own call. Its click listener enters the room and closes the map, but it does not close the level itself. The dispatch probably does that on entry, yet onEnterRoom can replace the dispatch. I therefore let the listener colour the links into maxLevel, slot 0, after entering the room. It holds the map through a weak reference, so a map that is gone by then is skipped.

For a resumed run, restoreColours already walks the route to paint the entered rooms yellow, and the links can be coloured in the same loop. Going through the route in order matches what happens during play: closing level 1 greys the links leaving its unchosen rooms, and closing level 2 then decides the links into level 2. The walked link always leaves a chosen room, so an earlier step never greys a link that a later one should paint yellow. An entry that does not name a slot on the map is skipped for links just as it is for rooms. ShowLine runs before restoreColours in initRoadMap, so the links exist by then, and I say so in the comment there because the order now matters.

A rebuild on the same map object needs some care. World::destroy is deferred to the end of the frame, so links of the earlier build can still be children of lines when the new ones are coloured, and they refer to the same slots. Colouring them would do no harm, but they are no longer part of the map, so colourLinks skips any child for which destroyPending is true. It also skips children without a linkEnds or an Image.

The rule has one deliberate limit. A room further up that can no longer be reached from the chosen room keeps its links in the open colour until its own level is closed. The rooms follow the same rule today, since only closed levels turn grey. Looking ahead for unreachable rooms would be a different feature, and it would make links and rooms disagree.

Nothing here draws from a random generator, and the colours follow from the route, so nothing new is stored. A test should close a level with a known route and check for one yellow link into the chosen slot, grey for the other links into that level, grey for links leaving the passed rooms, and no change for links leaving the chosen room. A second test should restore the same map and route and compare every link colour with the played map. A third should click the boss room with onEnterRoom set and check the last link.

@@ -64,6 +64,49 @@
         case 11: return chapter == 3 ? lateChapter3List : baseList;
         case 12: return healList;
         default: return baseList;
+    }
+}
+
+// The two rooms a link image joins. ShowLine puts it on the link's node, as the image alone does
+// not tell which rooms it belongs to.
+class linkEnds : public engine::Component {
+public:
+    engine::Weak<roomNode> from, to;  // `to` is one level above `from`
+    bool wantsUpdate() const override { return false; }
+    const char* typeName() const override { return "linkEnds"; }
+};
+
+// The slot entered on a level of this chapter, or −1 when the route has no room of that level. The
+// search goes by level, so it does not matter whether the room being entered is in the route yet.
+int enteredSlot(const std::vector<std::array<int, 2>>& route, int level) {
+    for (auto it = route.rbegin(); it != route.rend(); ++it)
+        if ((*it)[0] == level) return (*it)[1];
+    return -1;
+}
+
+// Colours the links around level i once its slot j is chosen. The link walked into the slot turns
+// yellow and the other links into the level turn grey. Links leaving the rooms passed by turn grey
+// too, while those leaving the chosen room are the next choices and keep their colour. With
+// {1, 2} in the route and {2, 2} chosen, the link from {1, 2} to {2, 2} is the yellow one.
+void colourLinks(const roadMap& map, int i, int j) {
+    const engine::Node* parent = map.lines.get();
+    if (!parent || !map.mg) return;
+    const int before = enteredSlot(map.mg->route, i - 1);
+    for (const auto& child : parent->children()) {
+        // Links of an earlier build stay among the children until the end of the frame.
+        if (child->destroyPending()) continue;
+        const auto* ends = child->getComponent<linkEnds>();
+        auto* img = child->getComponent<engine::Image>();
+        if (!ends || !img) continue;
+        const roomNode* from = ends->from.get();
+        const roomNode* to = ends->to.get();
+        if (!from || !to) continue;
+        if (to->level == i) {
+            const bool walked = to->roomIndex == j && from->roomIndex == before;
+            img->color = walked ? roomYellow : roomGray;
+        } else if (from->level == i && from->roomIndex != j) {
+            img->color = roomGray;
+        }
     }
 }
 
@@ -259,10 +302,13 @@
     boss.setColour(roomWhite);
     if (engine::Button* b = boss.enterRoomButton.get()) {
         b->onClick.removeAllListeners();
+        engine::Weak<roadMap> self(this);
         engine::Weak<roomNode> weakBoss(&boss);
         mainGame* run = mg;
-        b->onClick.addListener([weakBoss, run] {
+        b->onClick.addListener([self, weakBoss, run] {
             if (roomNode* r = weakBoss.get()) r->enterRoom();
+            // This listener does not close the boss level, so the last link is coloured here.
+            if (const roadMap* m = self.get()) colourLinks(*m, m->maxLevel, 0);
             ::closeRoadMap(*run);
         });
     }
@@ -292,7 +338,8 @@
         restoreLinksAndRooms();
     }
     // Both calls read the use flags, links and positions, so they have to follow the creation or
-    // restoring above.
+    // restoring above. The links must also stand before restoreColours, which colours them along
+    // with the rooms.
     ShowRooms();
     ShowLine();
     if (!loadSave)
@@ -424,6 +471,10 @@
                 // Shortening by 50 around an unchanged midpoint leaves a gap of 25 at each room.
                 // For rooms 300 apart the line is 250 long, and changeGrid receives 4 and 2.
                 engine::Node& link = placeLink(parent, room->node().position(), target->node().position(), 50);
+                // Lets colourLinks find the link again by its rooms.
+                linkEnds& ends = link.addComponent<linkEnds>();
+                ends.from = room;
+                ends.to = target;
                 const float length = link.rect().sizeDelta.x;
                 if (auto* img = link.getComponent<engine::Image>()) t.changeGrid(*img, 1000 / length, 500 / length);
             }
@@ -501,8 +552,13 @@
     if (lv < maxLevel)
         for (int j = 0; j < maxCount; ++j)
             if (j != s) slot(lv, j)->setColour(roomGray);
-    for (const auto& entered : route)
-        if (roomNode* r = slot(entered[0], entered[1])) r->setColour(roomYellow);
+    // The links are coloured in route order, the order in which the levels were closed in play.
+    for (const auto& entered : route) {
+        roomNode* r = slot(entered[0], entered[1]);
+        if (!r) continue;
+        r->setColour(roomYellow);
+        colourLinks(*this, entered[0], entered[1]);
+    }
     if (roomNode* last = slot(lv, s))
         for (roomNode* next : {last->left.get(), last->right.get()})
             if (next) next->setResponding(true);
@@ -518,6 +574,8 @@
             r->setResponding(false);
         }
     if (roomNode* chosen = slot(i, j)) chosen->setColour(roomYellow);
+    // The links follow the rooms: yellow for the way taken, grey for the ways given up.
+    colourLinks(*this, i, j);
 }
 
 void roadMap::clickRoomNode(int i, int j) {
